When a walk runs out of frames, the failure gives only the player's final position and distance from the goal. A script author can't tell a body that never moved from one that was blocked, driven back or merely slow. The failure should also say when the player last got nearer.

At the frame limit, the failure message is built from the final position, the last `distance` and `limit`. `distance` is overwritten on every round of the loop, so nothing about the course of the walk survives to the end. A body stopped by a wall early on and a body still approaching when time runs out can produce the same text, although the first points to a bad route and the second to a goal that is too far away.

I keep two values alongside `distance`: the distance at the last real gain and the frame count at which it was measured. The plain minimum would be simpler, but a body pressed against an obstacle may creep nearer by tiny amounts, and each one would push the recorded frame later. I therefore count a gain only when it exceeds 0.01 units, which matches the two decimals the message prints. The recorded distance moves only on such a gain, so slow but steady movement adds up and still registers.

Take a limit of 1920 and a player that starts 5 units away and stops at 1.20 after 310 frames. Today the text ends with "1.20 away after 1920 frames". It will go on with "; last progress after 310 frames, at 1.20 away". If the body never moves, the ending is "; no progress from the start". If it is later pushed back to 4.00, the two distances differ and show that. The recorded distance can lag the true closest one by up to 0.01, which is why the text speaks of progress rather than of the closest point.

The first measurement always sets the record, so no artificial starting distance is needed. The existing wording stays in front and the addition follows it, so a check on part of the old text still matches. The arrival test and the limit are unaffected. A test should pin down a body that cannot move, and one that is stopped partway, whose reported frame count should be well below the limit.

@@ -111,6 +111,11 @@
                            ? static_cast<long>(wanted)
                            : ScenarioRunner::kMaxFramesPerCommand;
     float distance = 0;
+    // The last time the player came nearer by more than kGain, for the message of a timeout. The
+    // margin keeps the jitter of a body pressed against a wall from counting as progress.
+    constexpr float kGain = 0.01f;  // units
+    float progressDistance = 0;
+    long progressFrame = 0;
     // Arrival is tested before the limit, so the position after the last permitted frame still
     // counts. With a limit of 1920, rounds 0 to 1919 run a frame each and round 1920 only looks.
     for (long frame = 0;; ++frame) {
@@ -120,6 +125,10 @@
         // A Vec2 here carries world x and z, so its y is a z.
         const Vec2 to(goal.x - p.x, goal.y - p.z);
         distance = glm::length(to);
+        if (frame == 0 || distance < progressDistance - kGain) {
+            progressDistance = distance;
+            progressFrame = frame;
+        }
         // Also keeps the division by distance below away from zero.
         if (distance <= kArrival) {
             // Release comes before the extra frame, so that frame already runs with the stick let
@@ -150,9 +159,14 @@
     // Let go on a timeout as well, or the stick would stay pushed during later commands.
     if (stickRef) stickRef->release();
     const Vec3 p = playerRef->transform().position();
+    // Tells a body that was stopped or pushed back from one still on its way at the limit.
+    const std::string progress = progressFrame == 0
+                                     ? "no progress from the start"
+                                     : "last progress after " + std::to_string(progressFrame) + " frames, at " +
+                                           num(progressDistance) + " away";
     return ScenarioStatus::failed("the player within " + num(kArrival) + " of " + what,
                                   "the player at (" + num(p.x) + ", " + num(p.z) + "), " + num(distance) +
-                                      " away after " + std::to_string(limit) + " frames");
+                                      " away after " + std::to_string(limit) + " frames; " + progress);
 }
 
 // Replaces only the yaw; pitch and roll keep their values.
